Helper keeps a single record of the module object and its runner, although worlds can nest. Once an inner world uses Helper, the outer world's runner stops relaying the back key, pause, focus and quit, and its routines cannot be stopped by id until something asks for the module object again. Stopping a routine inside an inner world that has no module object can hit an unrelated routine with the same id. Each world should keep its own module object and runner for as long as it lives, even if the object is deactivated meanwhile, and stopping should affect the current world alone.

The present code has one `ModuleState` for the whole process, behind `module()`. It holds a `Ref` to the module object and a `Ref` to its runner, and it says nothing about the world they belong to. Only `sparkObject` makes up for that, by testing the recorded object with `inWorld` and replacing it when it sits in another world. The other readers take `module().behaviour` as it is.

The replacement is where the outer world loses out. When a tool runs an inner world and something there calls `sparkObject`, the outer object fails `inWorld`, a module object is made for the inner world, and `m.object` and `m.behaviour` are overwritten. The outer object and its runner still exist, but the record no longer refers to them. The comment in `sparkObject` says that `findExisting` can pick up the first object again, which is true only once somebody calls `sparkObject` in the outer world.

Until that call, the outer runner is treated as a stray copy. `current()` compares `this` with the single recorded runner, and `Update` returns at once when it fails. When the inner world is gone, the recorded `Ref` reads as null, so `current()` is false for the outer runner. A host that has subscribed to the hook lists and has no reason to call Helper again simply stops hearing about the back key, and the same test is what keeps a replaced runner from reporting a pause.

Stopping has the same cause and two different symptoms. Suppose the outer runner owns routines 1 and 2, and an inner world has used Helper and ended. `StopRoutine(2)` in the outer world reads a null runner and returns, so routine 2 keeps running although the caller holds a valid id. With a record for each world, the outer runner is still found, 2 is in its `routines_`, and the outer world's scheduler is told to stop it.

The second symptom appears when the inner world has not used Helper yet. The record still names the outer runner, while `World::currentOrNull()` gives the inner world. Every `Routines` scheduler numbers its routines from 1, so ids repeat between worlds. `StopRoutine(1)` finds 1 in the outer runner's list, yet the call at the end goes to the inner world's `routines().stop(1)`, which ends whatever routine the inner world numbered 1. With the new lookup there is no state for the inner world, the runner is null, and neither world is touched.

`StopAllRoutines` mixes the two worlds in the same way. With the outer runner recorded and the inner world current, it clears the outer runner's list of ids, and after that those routines can no longer be stopped one by one. Under the new lookup it returns before reaching the list, because the inner world has no runner of its own.

I could patch each reader with an `inWorld` test on the runner's object. That would stop the wrong routine from being ended, but it would not bring back the outer runner after the record had been overwritten, and `current()` would still fail. I could also save and restore the record around an inner world, but this code is not told when a world starts or ends. The record itself has to be kept per world, and then the readers only need the right one.

So `ModuleState` gets a `world` pointer, and a new `Modules` holds a vector of these states. `findState` looks a state up without adding one, `stateFor` adds it when it is missing, and `recordedRunner` gives the runner of the current world or null. `sparkBehaviour`, `StopRoutine` and `StopAllRoutines` all use `recordedRunner`, so the runner and the scheduler now come from the same world, and stopping still creates nothing.

Using an address as the key needs some care, because a world can be destroyed and a later one can be built at the same address. I only compare the pointer and never follow it. The objects die with their world, so a leftover state has refs that read as missing, and `sparkObject` treats it exactly like a world without a module object. `stateFor` also drops states whose object is gone before it adds one, so the vector does not grow with every world a tool runs. A live world whose module object has been destroyed may lose its state that way, but that state held only dead refs.

With the key in place, `inWorld` has no work left. An object recorded under a world was either found among that world's roots or made while that world was current, so `usable` is enough. There is one visible consequence. `findExisting` passes over an inactive root, so today a module object that the host deactivated is replaced by a second one after an inner world has used Helper. Now the outer state still points at it and it is kept, as already happens when no inner world is involved.

I keep `making` shared by all worlds rather than moving it into the state. If a template component ran an inner world in its `Awake` and asked for the module object there, a flag per world would let the inner call build from the same template, whose `Awake` would do the same again without end. The shared flag answers null, as today. It also protects the reference `m`: while an object is being made no state can be added, so the vector cannot reallocate underneath it.

`foldersMadeFor` stays shared too, and `makeFolders` simply receives `Modules` instead of `ModuleState`. It describes a folder on disk, not an object in a world. Keeping it there means that the folders are made, and a failure is reported, under exactly the same conditions as before.

For `current()` I had to choose between the current world's runner and the runner recorded for any world. I take the second. A runner gets its events from the world it lives in, and if an outer world is stepped while an inner one exists, its runner should still relay. That goes further than today, when an inner module object silences the outer runner. A stray copy stays quiet, since a world has one recorded runner and a replaced one is no longer in any state. The key state in `Input` is shared between worlds, so it still has to be checked that an inner frame run from inside an outer one clears the back key before both runners read it; `beginFrame` probably does that.

A test should build an outer world, start a routine through Helper, let an inner world call `sparkObject` and end, and then check two things without calling `sparkObject` again: a pause injected in the outer world reaches `onAppPause` once, and `StopRoutine` ends the outer routine. Another should start a routine directly on an inner world's scheduler so that its id equals one held by the outer runner, call `StopRoutine` and `StopAllRoutines` there, and expect both routines to go on. A third should deactivate the outer module object before the inner world runs and expect `sparkObject` to return the same object afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps one module object with its runner for the current world and builds the rest of Helper on
- * it. sparkObject finds, makes or replaces both and records them in a single process-wide state.
- * Starting a routine and asking for the data or assets path go through it, so they can create the
- * object; stopping a routine only reads the state. The runner passes engine events on to the hook
- * lists as long as it is the recorded one.
+ * Keeps one module object with its runner for each world and builds the rest of Helper on the pair
+ * of the current world. sparkObject finds, makes or replaces both and records them under that
+ * world, so a world nested in another one leaves the outer pair alone. Starting a routine and
+ * asking for the data or assets path go through it, so they can create the object; stopping a
+ * routine only reads the record. A runner passes engine events on to the hook lists as long as it
+ * is the one recorded for its world.
  */
 #include "frame/helper.h"
 
@@ -24,30 +25,60 @@
 
 namespace {
 
+// The module object and its runner in one world. Worlds may nest (a tool running a world inside
+// another), and each of them keeps its own pair.
 struct ModuleState {
+  // Only compared, never followed: the world may be gone, and a later one may have its address. The
+  // refs below read as missing by then, so a leftover state is like that of a world without a
+  // module object.
+  const engine::World* world = nullptr;
   engine::Ref<engine::GameObject> object;
   engine::Ref<Helper::Behaviour> behaviour;
+};
+
+// What is kept for the whole process.
+struct Modules {
+  std::vector<ModuleState> states;
   // The persistent data folder whose module folders exist already.
   std::string foldersMadeFor;
-  // True while the module object is being made: a template component that asks for it in its Awake
-  // gets nothing rather than a second module object.
+  // True while a module object is being made: a template component that asks for it in its Awake
+  // gets nothing rather than a second module object. Shared by all worlds, so a template component
+  // that runs an inner world cannot build the template again from there without end.
   bool making = false;
 };
 
-ModuleState& module() {
-  static ModuleState state;
-  return state;
+Modules& modules() {
+  static Modules all;
+  return all;
+}
+
+// The state recorded for the world, or null; adds none.
+ModuleState* findState(const engine::World* world) {
+  for (ModuleState& state : modules().states)
+    if (state.world == world) return &state;
+  return nullptr;
+}
+
+// The state of the world, added when there is none yet.
+ModuleState& stateFor(const engine::World& world) {
+  if (ModuleState* known = findState(&world)) return *known;
+  std::vector<ModuleState>& states = modules().states;
+  // States without an object hold nothing worth keeping; most are left over from worlds that ended.
+  std::erase_if(states, [](const ModuleState& state) { return !state.object; });
+  ModuleState& added = states.emplace_back();
+  added.world = &world;
+  return added;
+}
+
+// The runner recorded for the current world, or null; makes neither a state nor a module object.
+Helper::Behaviour* recordedRunner() {
+  const engine::World* world = engine::World::currentOrNull();
+  const ModuleState* state = world ? findState(world) : nullptr;
+  return state ? state->behaviour.get() : nullptr;
 }
 
 // An object whose destruction has been requested but not yet carried out already counts as gone.
 bool usable(const engine::GameObject* go) { return go && !go->destroyRequested(); }
-
-// Worlds may nest (a tool running a world inside another): a module object belongs to one of them.
-bool inWorld(const engine::GameObject* go, engine::World& world) {
-  for (engine::Scene* scene : world.scenes())
-    if (go->scene() == scene) return true;
-  return false;
-}
 
 // The first match in scene order wins. A child object of that name, or an inactive root, is passed
 // over.
@@ -87,7 +118,7 @@
   return go;
 }
 
-void makeFolders(ModuleState& m, const engine::Platform& platform) {
+void makeFolders(Modules& m, const engine::Platform& platform) {
   const std::string& base = platform.dataFolder;
   // sparkObject calls this each time, so the base folder is remembered and the disk is touched
   // only when it changes.
@@ -106,18 +137,20 @@
 
 engine::GameObject* Helper::sparkObject() {
   engine::World* world = engine::World::currentOrNull();
-  ModuleState& m = module();
-  if (!world || m.making) return nullptr;
+  Modules& all = modules();
+  if (!world || all.making) return nullptr;
+  // The reference stays valid while the object is made: until then a nested call ends at the test
+  // above, before it could add a state.
+  ModuleState& m = stateFor(*world);
   engine::GameObject* go = m.object.get();
-  // Replaces an object that is gone or belongs to another world. If a tool runs an inner world,
-  // the outer object fails the second test and the inner world gets its own; back in the outer
-  // world, findExisting can pick up the first one again.
-  if (!usable(go) || !inWorld(go, *world)) {
+  // Makes the first object of this world or replaces one that is gone. If a tool runs an inner
+  // world, that world has a state of its own, and the outer one still has its object afterwards.
+  if (!usable(go)) {
     // The runner's class has to be registered before the component is looked for or added below.
     registerFrameTypes();
-    m.making = true;
+    all.making = true;
     go = makeModuleObject(*world);
-    m.making = false;
+    all.making = false;
     m.object = go;
     // Forgets the old object's runner, so the block below takes one from the new object.
     m.behaviour = nullptr;
@@ -129,13 +162,13 @@
     if (!runner) runner = go->AddComponent<Behaviour>();
     m.behaviour = runner;
   }
-  makeFolders(m, world->platform());
+  makeFolders(all, world->platform());
   return go;
 }
 
 Helper::Behaviour* Helper::sparkBehaviour() {
   if (!sparkObject()) return nullptr;
-  return module().behaviour.get();
+  return recordedRunner();
 }
 
 engine::RoutineId Helper::StartRoutine(engine::Routine routine) {
@@ -152,9 +185,10 @@
 }
 
 void Helper::StopRoutine(engine::RoutineId id) {
-  // Reads the state directly instead of calling sparkBehaviour, so stopping does not create a
-  // module object.
-  Behaviour* runner = module().behaviour.get();
+  // Reads the record directly instead of calling sparkBehaviour, so stopping does not create a
+  // module object. Each world numbers its routines from 1, so the id only means something together
+  // with the runner of the world whose routines are stopped below.
+  Behaviour* runner = recordedRunner();
   engine::World* world = engine::World::currentOrNull();
   if (!runner || !world || id == 0) return;
   auto it = std::find(runner->routines_.begin(), runner->routines_.end(), id);
@@ -166,7 +200,8 @@
 }
 
 void Helper::StopAllRoutines() {
-  Behaviour* runner = module().behaviour.get();
+  // Null in an inner world without a module object: the outer runner keeps its routines and ids.
+  Behaviour* runner = recordedRunner();
   engine::World* world = engine::World::currentOrNull();
   if (!runner || !world) return;
   runner->routines_.clear();
@@ -203,7 +238,13 @@
 
 // ---- the module's runner ----
 
-bool Helper::Behaviour::current() const { return module().behaviour.get() == this; }
+// Looks at the states of all worlds, not only the current one: a runner gets its events from the
+// world it lives in, which may be stepped while another world is current.
+bool Helper::Behaviour::current() const {
+  for (const ModuleState& state : modules().states)
+    if (state.behaviour.get() == this) return true;
+  return false;
+}
 
 void Helper::Behaviour::Update() {
   if (!current()) return;
